The about box tests check the label texts against one fixed product description, and the only modal run presses Return. A box with those texts hard-coded, or one that answers OK however it ends, would therefore pass. We want the tests to show three things:

- The labels follow whichever bundle is set when they are filled, while a box made earlier keeps its texts until it is filled again.
- The title wording can be changed around the product name.
- The OK button gives the OK result, while a box that nobody answers gives Cancel.

The existing checks must stay.

The fixture writes one Info.plist in SetUp, with the name Varnix, the version 2.34 and one copyright line, and those texts are literals inside the WriteFile call. The label case then expects "About Varnix", "Version 2.34" and the matching copyright. The input and the expected output are both constant, so the case cannot tell a label that reads the version information from one that carries the right text by accident.

Take a TAboutForm whose constructor simply sets TitleLabel to "About Varnix" and VersionLabel to "Version 2.34". Under the present lines both comparisons succeed, although the box never looks at the bundle. With a second description that names the product Sample and gives it version 3.56, the same box still says "About Varnix" where "About Sample" is expected, and the case fails as it should.

The modal part has a similar blind spot. The label case queues VK_RETURN, calls ShowModal and expects mrOk. If the box ended with mrOk whatever happened, that would pass too. The missing half is a run with no input. In the headless back end, a modal loop with an empty queue and no script closes its form with Cancel, so ShowModal should return mrCancel there. With both runs in place, the mrOk can be credited to the key.

To vary the description I turn the body of SetUp into a fixture method, UseBundle, which takes the directory and the three texts. SetUp keeps choosing the headless back end and then calls UseBundle with the texts it has today, so the existing cases start from the same information as before. The order inside stays as it is: the plist is written first, then SetBundlePath runs, then FinalizeVerInfo. That order matters because the next read has to find the keys.

I considered rewriting the plist in the same directory instead of passing a directory in. That would rest on SetBundlePath doing its full work when it receives the path it already holds, which I would have to check first. A second TTempDir gives a different path, which is also the more realistic situation of one bundle after another. The second directory can be local to its case, because TearDown drops the version information and clears the path without needing the files.

The version for the second bundle deserves some care. I use 3.56, which has the same shape as 2.34, because this case is about where the text comes from and not about how unusual version numbers are formatted. For the copyright I keep the two-byte UTF-8 sign in the plist and expect the single byte \xA9 in the caption, as the present check does. The conversion to 8-bit text is therefore exercised with a second string as well.

Timing is the other point to pin down. FormCreate is documented as filling the labels from the version information, and captions are plain strings, so a box created before the switch should still show the Varnix texts afterwards. Calling FormCreate on it again should bring it level with a new box. The case makes one box before the switch and one after it, checks the title, version and copyright of the earlier one, refills it, and then expects the same Sample texts from both. The build label is compared with the date that VersionInfo reports, as it is today, so no particular date is assumed.

TitleCaptionTemplate is a public member whose one %s receives the product name, but these cases only meet its default. Setting it to "%s at a glance" and refilling should give "Varnix at a glance". I put the placeholder at the start on purpose: code that merely appended the name to a fixed "About " would give "About Varnix" and fail. The version label is checked in the same case, because changing the title wording should leave that text alone.

For the OK button, the static check already says that its ModalResult is mrOk, but that only describes a property. A click is documented to hand that value to the form, so I create a box, expect mrNone, call Click on OkButton and expect mrOk from the form. I do this without a modal loop: simulating the mouse would bring in coordinates and the layout of the window, which is a different subject. The Return case continues to cover the path through the loop.

Several cases now need a TAboutForm pointer, so a small NewBox method creates the form through AboutFormClass and casts it. The static_cast remains justified, because the component case still does the dynamic_cast and asserts on the result. That case keeps its own creation code, since checking the dynamic type is part of its job. Each new case releases its boxes with FreeAndNil, like the existing ones.

The unanswered case goes before the label case, so it runs ahead of the queued Return in declaration order and does not depend on what that key leaves behind. This makes one comment wrong: the remark beside the default button says Return closes the box "in the next test", and that will no longer be the next one. I reword it to refer to the modal case below. The opening comment of the file also grows to cover the changed bundle and the ways of closing.

After both modal runs I also expect Visible to be false, since ShowModal promises to hide the form when it returns. That catches a box that reports a result but stays on screen. Every present comparison survives with the same expected value; only the pointer used for ShowModal and for freeing in the label case changes from Form to Box. The production code needs nothing, because the new expectations rest on behaviour that the form, the button and the modal loop already document.

@@ -1,5 +1,6 @@
 // The about box: its registration with the host bridge, its components and static settings, the
-// texts it takes from the bundle's version information, and Return closing it with OK.
+// texts it takes from the version information of the bundle that is set, and how it closes: Return
+// and the OK button give OK, a box nobody answers gives Cancel.
 #include "platform/vcl/Automation.h"
 #include "ui/FormAbout.h"
 
@@ -20,19 +21,24 @@
 // A bundle whose information dictionary names the product, its version and copyright.
 class FormAboutTest : public ::testing::Test {
  protected:
-  // Selects the headless backend so forms can be built without a display, then writes the bundle's
-  // Info.plist before the bundle path is set and the version information is read.
+  // Selects the headless backend so forms can be built without a display, then sets the bundle
+  // that every test starts with.
   void SetUp() override {
     Application->SetBackend(bkHeadless);
+    UseBundle(Bundle, "Varnix", "2.34", "Copyright \xC2\xA9 the makers");
+  }
+  // Makes Dir the current bundle, described by these three texts (UTF-8, without XML markup).
+  void UseBundle(const testing::TTempDir& Dir, const std::string& Name, const std::string& Version,
+                 const std::string& Copyright) {
     // The plist has to exist before SetBundlePath and FinalizeVerInfo below, so that the next read
     // of the version information finds these three keys.
-    testing::WriteFile(Bundle / "Contents/Info.plist",
+    testing::WriteFile(Dir / "Contents/Info.plist",
                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                       "<key>CFBundleName</key><string>Varnix</string>\n"
-                       "<key>CFBundleShortVersionString</key><string>2.34</string>\n"
-                       "<key>NSHumanReadableCopyright</key><string>Copyright \xC2\xA9 the makers</string>\n"
+                       "<key>CFBundleName</key><string>" + Name + "</string>\n"
+                       "<key>CFBundleShortVersionString</key><string>" + Version + "</string>\n"
+                       "<key>NSHumanReadableCopyright</key><string>" + Copyright + "</string>\n"
                        "</dict>\n</plist>\n");
-    SetBundlePath(Bundle.Path());
+    SetBundlePath(Dir.Path());
     FinalizeVerInfo();  // read again from this bundle
   }
   // Drops the cached version information before clearing the bundle path, so no later test sees
@@ -42,7 +48,11 @@
     SetBundlePath("");
   }
 
-  // Temporary directory that serves as the bundle for one test; it lives as long as the fixture.
+  // A new about box; the caller frees it. A plain static_cast is enough here, since
+  // ComponentsAndStaticSettings checks the dynamic type.
+  TAboutForm* NewBox() { return static_cast<TAboutForm*>(AboutFormClass().Create(Application.Get())); }
+
+  // Temporary directory of the bundle a test starts with; it lives as long as the fixture.
   testing::TTempDir Bundle;
 };
 
@@ -87,7 +97,7 @@
   EXPECT_TRUE(Box->TitleLabel->Font().Style().Contains(fsBold));
   EXPECT_EQ(Box->TitleLabel->Font().Name(), "MS Sans Serif");
   EXPECT_EQ(Box->TitleLabel->Font().Height(), -11);
-  // A default button with mrOk is what lets Return close the box with OK in the next test.
+  // A default button with mrOk is what lets Return close the box with OK in the modal test below.
   EXPECT_TRUE(Box->OkButton->Default());
   EXPECT_EQ(Box->OkButton->ModalResult, mrOk);
   EXPECT_EQ(Box->OkButton->TabOrder(), 0);
@@ -95,10 +105,17 @@
   FreeAndNil(Form);
 }
 
+// Without any input the headless modal loop cancels the form, so the mrOk of the next test can only
+// come from its key.
+TEST_F(FormAboutTest, UnansweredBoxClosesWithCancel) {
+  TAboutForm* Box = NewBox();
+  EXPECT_EQ(Box->ShowModal(), mrCancel);
+  EXPECT_FALSE(Box->Visible());
+  FreeAndNil(Box);
+}
+
 TEST_F(FormAboutTest, LabelsComeFromTheVersionInformationAndReturnClosesWithOk) {
-  TCustomForm* Form = AboutFormClass().Create(Application.Get());
-  // A plain static_cast is enough here, since the previous test checked the dynamic type.
-  auto* Box = static_cast<TAboutForm*>(Form);
+  TAboutForm* Box = NewBox();
   EXPECT_EQ(Box->TitleLabel->Caption(), "About Varnix");
   EXPECT_EQ(Box->VersionLabel->Caption(), "Version 2.34");
   // The expected text follows whatever build date the version information reports, formatted by
@@ -108,8 +125,48 @@
   // The key is queued before ShowModal so that the modal loop receives it and presses the default
   // button.
   Application->Automation().QueueKey(VK_RETURN);
-  EXPECT_EQ(Form->ShowModal(), mrOk);
-  FreeAndNil(Form);
+  EXPECT_EQ(Box->ShowModal(), mrOk);
+  EXPECT_FALSE(Box->Visible());
+  FreeAndNil(Box);
+}
+
+// The texts are read when a box is created or FormCreate runs again, so a box made before the
+// bundle changes keeps its own until then.
+TEST_F(FormAboutTest, LabelsFollowTheBundleThatIsSet) {
+  TAboutForm* Earlier = NewBox();
+  testing::TTempDir Other;
+  UseBundle(Other, "Sample", "3.56", "Copyright \xC2\xA9 another maker");
+  TAboutForm* Later = NewBox();
+  EXPECT_EQ(Earlier->TitleLabel->Caption(), "About Varnix");
+  EXPECT_EQ(Earlier->VersionLabel->Caption(), "Version 2.34");
+  EXPECT_EQ(Earlier->CopyrightLabel->Caption(), "Copyright \xA9 the makers");
+  Earlier->FormCreate(Earlier);
+  for (TAboutForm* Box : {Earlier, Later}) {
+    EXPECT_EQ(Box->TitleLabel->Caption(), "About Sample") << Box->Name();
+    EXPECT_EQ(Box->VersionLabel->Caption(), "Version 3.56") << Box->Name();
+    EXPECT_EQ(Box->BuildLabel->Caption(), "Built on " + DateToString(VersionInfo()->BuildDate)) << Box->Name();
+    EXPECT_EQ(Box->CopyrightLabel->Caption(), "Copyright \xA9 another maker") << Box->Name();
+  }
+  FreeAndNil(Later);
+  FreeAndNil(Earlier);
+}
+
+TEST_F(FormAboutTest, TitleTemplatePlacesTheProductName) {
+  TAboutForm* Box = NewBox();
+  // The name comes first here, so a name merely appended to a fixed text would not pass.
+  Box->TitleCaptionTemplate = "%s at a glance";
+  Box->FormCreate(Box);
+  EXPECT_EQ(Box->TitleLabel->Caption(), "Varnix at a glance");
+  EXPECT_EQ(Box->VersionLabel->Caption(), "Version 2.34");
+  FreeAndNil(Box);
+}
+
+TEST_F(FormAboutTest, OkButtonGivesTheFormItsResult) {
+  TAboutForm* Box = NewBox();
+  EXPECT_EQ(Box->ModalResult(), mrNone);
+  Box->OkButton->Click();
+  EXPECT_EQ(Box->ModalResult(), mrOk);
+  FreeAndNil(Box);
 }
 
 }  // namespace
